Python code that wants poses in single precision gets no help from `Table`. `arrays` returns only doubles, so callers have to convert the four results themselves. `fill` is worse: given a contiguous float32 array, it succeeds but writes into a converted copy, so the caller's memory stays unchanged and no error is raised.

Let `arrays` take an optional `float32` argument, false by default, that returns the same four read-only arrays as 32-bit floats. Let `fill` write directly into a contiguous float32 array, with the same layout and size check as for doubles. Results for doubles must stay as they are.

`Table` hands poses to Python in two ways. `Arrays` makes four new arrays with the widths 3, 4, 3 and 4 and returns them frozen, and `FillBuffer` writes the same numbers one after the other into memory that the caller owns. Both are written for `double` throughout: the arrays come from `MakeArray`, which returns `py::array_t<double>`, and the buffer parameter is `py::array_t<double, py::array::c_style>`.

For `arrays` this is only inconvenient. A program that feeds poses to single-precision code has to convert four arrays after every call. The library already regards single precision as a sensible form of this data, because `exporters::Options` has a `float32` member for the NumPy output. That makes `float32` the obvious name for an argument here too.

For `fill` it is a real trap. The binding is a plain `.def("fill", &Table::FillBuffer)`, so pybind11 may convert the argument. Float32 to float64 is a safe cast for NumPy, so a float32 array is accepted, a temporary array of doubles is built from it, and `buffer` refers to that temporary. The size check passes, the poses go into the temporary, and the temporary is dropped when the call returns. The caller gets no exception and finds the old contents in the array.

Take a table with 2 times and 5 columns, which is 10 poses and 140 numbers. Today `fill(numpy.zeros(140, numpy.float32), 0)` returns normally and the array still holds 140 zeros. With the new overload the same call leaves the positions from index 0, the quaternions from 30, the local positions from 70 and the local quaternions from 100. A coordinate of 0.1 is then stored as the nearest 32-bit float, about 0.1000000015.

One way to cure the trap would be to refuse everything but arrays of doubles. I don't want that, because it could break callers whose argument converts without a copy, such as a memoryview of doubles, and it would still not give anyone single precision. A second overload for float32 does both jobs and leaves the double overload's conversion rule alone.

The overload order matters. pybind11 first tries every overload without conversion and only then tries them again with conversion. A contiguous float32 array therefore matches the `float` version in the first round, although the `double` version is registered first. Arguments that need conversion still reach the `double` version first in the second round, as they do now. I mark the float buffer with `noconvert()`, so that this overload never writes into a converted copy. A float32 slice with gaps doesn't match it and keeps its present treatment, which I leave for separate work.

The reader can only produce doubles, since all four pointers of `exporters::PoseMemory` are `double*`. The single-precision path therefore has to compute doubles first and narrow them afterwards. Changing the reader would avoid the intermediate memory, but it is part of the library's public surface and this need comes only from the Python binding. Options has a `float32` member as well, but I don't let it switch `arrays`: a caller who passes it when building a table gets doubles today and would suddenly receive another dtype.

For the intermediate doubles I use four arrays of the same shapes that `arrays` makes, rather than one block of 14 numbers per pose. They come from `MakeArray`, which keeps a limited amount of memory for later arrays. Equal shapes probably give it the best chance to reuse a block when a program reads one take after another. The float32 results themselves come straight from NumPy, because `MakeArray` only offers doubles.

The cost is peak memory. While the numbers are narrowed, both forms exist, so the 140 numbers of the example take 1120 bytes as doubles plus 560 bytes as floats. After the call the caller holds only the 560 bytes. That is no worse than converting in Python, where both forms also exist for a while. For `fill` there is one pleasant side effect: the caller's float32 memory is touched only after the whole read has succeeded, so a cancelled or failed read leaves it as it was.

In the code, one template makes and fills the four arrays for either number type, and a second one freezes them into the tuple. `Arrays` only chooses between the two types. A small `FloatMemory` struct mirrors `exporters::PoseMemory`, and a second `Fill` overload accepts it. `FillBuffer` becomes a template over the number type and keeps its braces, because four `float*` can only initialise `FloatMemory` and four `double*` can only initialise `exporters::PoseMemory`. That way the offsets 3, 7 and 10 times the poses are still written once. Its comment about needing 140 doubles has to say numbers now.

The interpreter's lock needs care. The float overload of `Fill` calls the double one with the lock held, because that one creates a `Watcher` and releases the lock itself. Only afterwards do I release it again for the narrowing, which touches raw memory and no reference counts. The release guard is declared after the intermediate arrays, so the lock is back before they are destroyed. Ctrl-C during the read still works, since the double `Fill` handles it. The narrowing doesn't poll, but it is a single pass of plain casts and should be short compared with computing the poses.

A table without poses is no special case: the arrays are empty, every `std::transform` gets an empty range, and the size check compares with zero. A float32 buffer that is too short gets the same `the buffer is too small` error as before, because the check counts numbers and not bytes. A read-only float32 array used to be copied without complaint, and `mutable_data` now rejects it, which is right for a function whose purpose is to write there.

The bindings gain argument names. pybind11 wants either all arguments of a function annotated or none, so `arrays` names `threads` as well as `float32`, and both `fill` overloads name `buffer` and `threads`. Positional calls such as `arrays(0)` and `fill(buffer, 0)` work as before, and `arrays(0)` still returns doubles because `float32` defaults to false.

A test should compare `arrays(0, float32=True)` with `arrays(0)` after `astype(numpy.float32)`, and check dtype, shape and the cleared write flag of all four arrays. For `fill` it should pass a float32 array of exactly 14 numbers per pose, prefilled with a value that no pose has, and compare each section with the matching array. A buffer that is one number short should raise. The same comparison with a buffer of doubles guards the existing path.

@@ -1,8 +1,10 @@
 // The arrays of a scene.
 #include <algorithm>
+#include <array>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <stdexcept>
+#include <type_traits>
 
 #include "export/pose_reader.h"
 #include "python/bindings.h"
@@ -34,6 +36,25 @@
     // on the vector's lifetime.
     return Frozen(py::array_t<Number>(static_cast<py::ssize_t>(numbers.size()), numbers.data()));
 }
+
+// Returns an array whose numbers are not initialised.
+template <class Number>
+py::array_t<Number> NewArray(const std::vector<std::size_t>& shape) {
+    // MakeArray reuses memory, but it only has doubles.
+    if constexpr (std::is_same_v<Number, double>) {
+        return MakeArray(shape);
+    } else {
+        return py::array_t<Number>(shape);
+    }
+}
+
+// Like exporters::PoseMemory, but for 32-bit floats.
+struct FloatMemory {
+    float* positions = nullptr;
+    float* quaternions = nullptr;
+    float* localPositions = nullptr;
+    float* localQuaternions = nullptr;
+};
 
 class Table {
   public:
@@ -88,29 +109,21 @@
         return described;
     }
 
-    // Returns the four arrays, read-only.
-    py::tuple Arrays(std::size_t threads) const {
-        const std::size_t rows = reader_->Table().seconds.size();
-        const std::size_t columns = reader_->Table().columns.size();
-        // Each array has one row per time, one entry per column and `width` numbers per entry.
-        const auto make = [&](std::size_t width) { return MakeArray({rows, columns, width}); };
-        // The widths 3, 4, 3 and 4 add up to the 14 numbers per pose that FillBuffer needs.
-        py::array_t<double> arrays[] = {make(3), make(4), make(3), make(4)};
-        Fill({arrays[0].mutable_data(), arrays[1].mutable_data(), arrays[2].mutable_data(),
-              arrays[3].mutable_data()},
-             threads);
-        return py::make_tuple(Frozen(arrays[0]), Frozen(arrays[1]), Frozen(arrays[2]),
-                              Frozen(arrays[3]));
-    }
-
-    // Writes the four arrays one after the other into the memory of a buffer of doubles.
-    void FillBuffer(py::array_t<double, py::array::c_style>& buffer, std::size_t threads) const {
-        // For 2 times and 5 columns there are 10 poses, so the buffer needs 140 doubles, and the
+    // Returns the four arrays, read-only: as 32-bit floats if `float32` is true, else as doubles.
+    py::tuple Arrays(std::size_t threads, bool float32) const {
+        return float32 ? FrozenArrays<float>(threads) : FrozenArrays<double>(threads);
+    }
+
+    // Writes the four arrays one after the other into the memory of a buffer of doubles or of
+    // 32-bit floats.
+    template <class Number>
+    void FillBuffer(py::array_t<Number, py::array::c_style>& buffer, std::size_t threads) const {
+        // For 2 times and 5 columns there are 10 poses, so the buffer needs 140 numbers, and the
         // four arrays start at 0, 30, 70 and 100.
         const std::size_t poses = reader_->Table().seconds.size() * reader_->Table().columns.size();
         if (static_cast<std::size_t>(buffer.size()) < 14 * poses)
             throw std::invalid_argument("the buffer is too small");
-        double* const start = buffer.mutable_data();
+        Number* const start = buffer.mutable_data();
         Fill({start, start + 3 * poses, start + 7 * poses, start + 10 * poses}, threads);
     }
 
@@ -118,6 +131,30 @@
     exporters::PoseFigure Figure() const {
         const py::gil_scoped_release unlocked;
         return reader_->Figure();
+    }
+
+    // Returns new arrays with the numbers of the poses, in the order of exporters::PoseMemory.
+    template <class Number>
+    std::array<py::array_t<Number>, 4> FilledArrays(std::size_t threads) const {
+        const std::size_t rows = reader_->Table().seconds.size();
+        const std::size_t columns = reader_->Table().columns.size();
+        // Each array has one row per time, one entry per column and `width` numbers per entry.
+        const auto make = [&](std::size_t width) {
+            return NewArray<Number>({rows, columns, width});
+        };
+        // The widths 3, 4, 3 and 4 add up to the 14 numbers per pose that FillBuffer needs.
+        std::array<py::array_t<Number>, 4> arrays{make(3), make(4), make(3), make(4)};
+        Fill({arrays[0].mutable_data(), arrays[1].mutable_data(), arrays[2].mutable_data(),
+              arrays[3].mutable_data()},
+             threads);
+        return arrays;
+    }
+
+    template <class Number>
+    py::tuple FrozenArrays(std::size_t threads) const {
+        const auto arrays = FilledArrays<Number>(threads);
+        return py::make_tuple(Frozen(arrays[0]), Frozen(arrays[1]), Frozen(arrays[2]),
+                              Frozen(arrays[3]));
     }
 
     void Fill(const exporters::PoseMemory& memory, std::size_t threads) const {
@@ -136,6 +173,22 @@
         if (!problem.empty()) throw py::value_error(problem);
     }
 
+    // Writes nothing into `memory` if the poses cannot be read or the read is cancelled.
+    void Fill(const FloatMemory& memory, std::size_t threads) const {
+        // The reader only computes doubles, so they are rounded afterwards.
+        const auto doubles = FilledArrays<double>(threads);
+        const auto round = [](const py::array_t<double>& from, float* to) {
+            std::transform(from.data(), from.data() + from.size(), to,
+                           [](double number) { return static_cast<float>(number); });
+        };
+        // The lock is back before `doubles` is destroyed.
+        const py::gil_scoped_release unlocked;
+        round(doubles[0], memory.positions);
+        round(doubles[1], memory.quaternions);
+        round(doubles[2], memory.localPositions);
+        round(doubles[3], memory.localQuaternions);
+    }
+
     SharedScene scene_;
     exporters::Options options_;
     std::unique_ptr<const exporters::PoseReader> reader_;
@@ -149,8 +202,11 @@
             return std::make_unique<Table>(scene, options);
         }))
         .def("describe", &Table::Describe)
-        .def("arrays", &Table::Arrays)
-        .def("fill", &Table::FillBuffer);
+        .def("arrays", &Table::Arrays, py::arg("threads"), py::arg("float32") = false)
+        // pybind11 tries both versions without a conversion first, so an array of 32-bit floats
+        // gets to the second one instead of being copied into doubles for the first one.
+        .def("fill", &Table::FillBuffer<double>, py::arg("buffer"), py::arg("threads"))
+        .def("fill", &Table::FillBuffer<float>, py::arg("buffer").noconvert(), py::arg("threads"));
 }
 
 }  // namespace python
